blit_screen can return true when the window surface has not been painted. If the surface is too small to hold the 4:3 box, a 32-bit surface keeps its old contents, and an 8-bit one is not given the colour-map entry for black. If SDL refuses to lock the surface, or the converting blit to another depth fails, the failure goes unnoticed as well. A surface without room for the box should come out entirely black. A failed lock or a failed blit should make blit_screen return false, so that the window code can react instead of presenting stale pixels.

The window code tests the result of blit_screen in the same condition as a null surface, so it relies on true meaning that there is a picture to present. The present lines break that in two ways. expand_into returns early without drawing when box_4_3_px gives an empty box, and the results of SDL_LockSurface and SDL_BlitSurface are dropped. In all of these cases blit_screen still ends in return true.

The early return is the case that ordinary use can reach. Take a 32-bit surface of 1 x 1: a 4:3 box one pixel wide would be 0.75 pixels high, so box_4_3_px probably gives a height of 0. Under the present lines expand_into then leaves the pixel alone, and whatever word was in it stays. Under the new lines the whole surface is filled with colours[0], which map_colours has set to black in the surface's own format.

The 8-bit branch shows the same gap differently, because expand_into works there on the intermediate surface wide and the low byte of each word is copied out. Suppose map_entries[0] is 17. With an empty box nothing is written to wide, which SDL has probably cleared to zero when creating it, so the display pixel becomes entry 0, whatever colour that entry holds. With the fill in expand_into, wide holds 17 and so does the display pixel. Filling there, rather than in blit_screen, covers all three depth branches at once, because each passes the colours that its surface needs. An empty box simply means that everything is margin, and the margins are already painted with colours[0].

For the lock, both branches that write to the surface directly use the same pair of SDL_MUSTLOCK tests. I put that pair into two small helpers, lock_pixels and unlock_pixels, so that the success rule is written once: a surface that needs no lock counts as locked, and otherwise SDL_LockSurface must return 0. Checking the return value at each place would also work, but it would repeat a compound condition that is easy to get backwards. A class that unlocks in its destructor is more than two short straight stretches of code need.

When the lock fails, the surface must not be touched, since its pixels pointer may not be usable. The 32-bit branch therefore returns false before expand_into runs. The 8-bit branch has already expanded into wide by then, so it has to free wide before returning false. The same holds for the blit: a nonzero result from SDL_BlitSurface frees wide and returns false. Forgetting either free would leak a whole window-sized surface on every failed redraw.

I leave the results of the fills unchecked. By that point the target is either locked or the intermediate surface, and it is 32 bits deep, so SDL has no ordinary reason to refuse. A surface with no area at all is different: some SDL versions may report an error for filling it, although there is nothing to paint. Turning that into false would make an empty window look like a drawing failure, which it does not do today.

Callers notice two things. A surface too small for the box is now blackened, and false now also covers a refused lock and a failed blit. The header describes false as a lack of room for the conversion with nothing drawn. The second half should still hold, because the code gives up before writing any pixel itself, and a blit that SDL refuses probably has not written either. What the window code does after false still has to be checked, but it already has to cope with that answer.

A test should fill a 1 x 1 32-bit surface with a bright colour, call blit_screen, and expect true and a black pixel. The 8-bit counterpart should use a nonzero map_entries[0] and expect exactly that index. For the blit, a 16-bit surface that the test has locked itself beforehand should make SDL refuse, so blit_screen should return false. A 640 x 480 surface should still give true, with the picture drawn by the same scale_screen_colours call as now.

@@ -19,11 +19,29 @@
     }
 }
 
-// The screen into a 32-bit surface, each EGA colour as the word given.
+// Makes the pixels of the surface ready for writing. False when SDL refuses:
+// they must not be touched then, nor unlocked.
+bool lock_pixels(SDL_Surface* surface)
+{
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+// Ends what a successful lock_pixels began.
+void unlock_pixels(SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+}
+
+// The screen into a 32-bit surface, each EGA colour as the word given; a
+// surface too small for the box becomes black all over.
 void expand_into(SDL_Surface* surface, const uint32_t colours[16])
 {
     const pixel_box box = box_4_3_px(surface->w, surface->h);
     if (box.width <= 0 || box.height <= 0) {
+        // Nothing but margin.
+        SDL_FillRect(surface, nullptr, colours[0]);
         return;
     }
     const SDL_Rect margins[4] = {
@@ -45,9 +63,11 @@
     uint32_t colours[16];
     if (surface->format->BytesPerPixel == 4) {
         map_colours(surface->format, colours);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        if (!lock_pixels(surface)) {
+            return false;
+        }
         expand_into(surface, colours);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        unlock_pixels(surface);
         return true;
     }
     // A display of another depth: expanded at 32 bits, then converted by
@@ -60,7 +80,10 @@
     }
     if (surface->format->BytesPerPixel == 1) {
         expand_into(wide, map_entries);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        if (!lock_pixels(surface)) {
+            SDL_FreeSurface(wide);
+            return false;
+        }
         for (int y = 0; y < surface->h; ++y) {
             const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(wide->pixels) +
                                                                  static_cast<size_t>(y) * static_cast<size_t>(wide->pitch));
@@ -70,11 +93,14 @@
                 to[x] = static_cast<uint8_t>(from[x]);
             }
         }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        unlock_pixels(surface);
     } else {
         map_colours(wide->format, colours);
         expand_into(wide, colours);
-        SDL_BlitSurface(wide, nullptr, surface, nullptr);
+        if (SDL_BlitSurface(wide, nullptr, surface, nullptr) != 0) {
+            SDL_FreeSurface(wide);
+            return false;
+        }
     }
     SDL_FreeSurface(wide);
     return true;
